When a text check in the simulated standard error tests fails, gtest prints only two positions. It shows neither the output nor what was looked for, and a missing row of Table 2 reads as an empty string. Two checks also rely on text they never confirm. The row count starts at the length of the expected head even if the report is shorter, and the search for a stray star passes when the column titles are absent. Failures should show the searched text and the cause, and both checks should require what they build on. No existing check may be weakened.

These tests compare the text of a report in two ways. Some compare whole strings with EXPECT_EQ, where gtest prints both sides and the failure explains itself. The others call find or rfind and compare the result with std::string::npos or with 0u, and those are the ones that fail badly. The macro sees two numbers, so two numbers are all it can print.

Take the check in the failed first run test that looks for "run= 1/4    No matches found:". If the wording changes, find returns npos and the message says that 18446744073709551615 was expected to differ from 18446744073709551615, on a platform with a 64-bit size_t. The reader learns that something is missing from out, but not what out holds. The next step is to add a print and run the test again, which the test could have spared.

The negative checks have the same fault in the other direction. When "-nan" does turn up in Table 2, the failure gives its offset in a long text and nothing more. The useful facts are the line it stands on and the text around it.

row_of hides a cause as well. It returns an empty string when no line starts with the given lead, and the caller then compares that with a full row. The failure looks as if the row had been printed empty, while in fact the level is missing or its lead has changed, for instance because '#' moved to another level.

Two checks go beyond poor messages. In HeadAndRows the head is compared with EXPECT_EQ, so the test carries on after a mismatch, and the next statement counts newlines from text.begin() + head.size(). If the report is shorter than the head, that iterator lies past text.end(), and std::count walks from there without ever meeting its end properly. A clean failure on the head can therefore turn into a crash that hides it.

The other one is the search for a star in SeveralPopulationsAndAWarningRowAsBest. It starts at text.find("(M-V+T)"). With an empty text the inner find gives npos, the outer find from npos gives npos too, and EXPECT_EQ(npos, npos) passes. A check that something is absent has to prove first that it looked in the right place.

For the messages I want a predicate returning testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. I call it holds. It takes the text, the part and an optional starting position, and it fills in the message for both outcomes: not found from a given position, or found at a position and line. One function then covers the positive and the negative checks, and the condition is the same find as before, so no check gets looser.

I considered appending << out to each existing assertion. That would show the text, but it would have to be repeated at every check, it would leave the two meaningless numbers in place, and it would not tell the line of an unwanted match. A gmock matcher such as HasSubstr would also print well, but these checks use plain gtest assertions, and I do not want a new dependency for a handful of searches.

The checks written as rfind(lead, 0) compared with 0u ask whether the output starts with a given text. They get their own predicate, begins, which uses std::mismatch with both ranges bounded, so a text shorter than the lead is safe. It succeeds exactly when the whole lead is matched. On failure it names the first position that differs. If the output started with "\n\n          run= 1/4" where "\n\n          Convergence_iteration=1" is wanted, it would report position 12, right after the two newlines and ten spaces, whereas today's message gives npos against 0.

The text itself goes through a small function, shown, which says "an empty text" when there is nothing and otherwise gives the length and the full content. The empty case deserves its own words because a report that was never written is a likely cause, and an empty string at the end of a message is easy to overlook. The part searched for is printed with testing::PrintToString, so its newlines appear as escapes and its trailing blanks stay inside quotes. Table 2 is long, but it is printed only when a check fails, and then it is what the reader needs.

row_of keeps its signature and still returns an empty string for a missing row, so its callers need no change. It additionally records a failure that names the lead and shows the table. The comparison that follows fails as well, which is harmless, since the first message already gives the cause. Every row asked for in HeadAndRows is compared with non-empty text, so the added failure cannot fire where the test passes today.

For the two weak checks, the head comparison becomes ASSERT_EQ, which ends the test before the iterator is formed, and the row count shows the table when it is not 50. The column titles get an ASSERT_TRUE before the star search. With an empty text the present lines pass that search. The new lines stop with "(M-V+T)" reported as not at or after position 0 of an empty text. The writer probably prints the same column titles whatever the number of populations, and the present search already depends on that, so the assertion should hold as the program stands.

One condition in SeveralPopulations needs slightly more care. It accepts either next equal to 5 or a "NOTE:   " in the statistics text, joined by || inside EXPECT_TRUE. Putting holds inside that expression would reduce it to a bool and lose its message. I write it as a check made only when next is not 5, which is logically the same, and I add the value of next to the failure.

No new test is needed for the helpers, since the searches here exercise both outcomes of holds: wanted texts are found, and unwanted ones such as "run= 2/4" and "Convergence_iteration" are not. What has to be confirmed is that the suite still passes unchanged. It is also worth altering one expected string temporarily, to see that the message reads well. The only header involved beyond gtest is algorithm, for std::mismatch and std::count, and std::count is already used here.

@@ -27,10 +27,44 @@
   sums[1][k] += x * x;
 }
 
-// The line of Table 2 that starts with the given level as displayed.
+// The text a check looked in, as its failure shows it.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "an empty text";
+  return "the text of " + std::to_string(text.size()) + " characters\n" + text;
+}
+
+// Whether part stands in text at position from or later. The message tells
+// either outcome, so that it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult holds(const std::string& text, const std::string& part, size_t from = 0) {
+  const size_t at = text.find(part, from);
+  const std::string quoted = testing::PrintToString(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << quoted << " is not at or after position " << from << " of " << shown(text);
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return testing::AssertionSuccess()
+         << quoted << " is at position " << at << ", line " << line << ", of " << shown(text);
+}
+
+// Whether text starts with lead; the message gives the first position that
+// differs.
+testing::AssertionResult begins(const std::string& text, const std::string& lead) {
+  const auto stop = std::mismatch(text.begin(), text.end(), lead.begin(), lead.end()).second;
+  if (stop == lead.end()) return testing::AssertionSuccess();
+  const auto at = stop - lead.begin();
+  return testing::AssertionFailure() << testing::PrintToString(lead) << " differs from position "
+                                     << at << " on from the start of " << shown(text);
+}
+
+// The line of Table 2 that starts with the given level as displayed. A table
+// without such a line fails the test here, where the cause is known.
 std::string row_of(const std::string& table, const std::string& lead) {
   const size_t at = table.find("\n" + lead);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row starts with " << testing::PrintToString(lead) << " in "
+                  << shown(table);
+    return "";
+  }
   return table.substr(at + 1, table.find('\n', at + 1) - at);
 }
 
@@ -126,8 +160,10 @@
       "\n" +
       rule(96);
   const std::string text = table(1, 5);
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(std::count(text.begin() + head.size(), text.end(), '\n'), 50);  // a row per level
+  // The rows are counted from the end of the head, so it has to be there.
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(std::count(text.begin() + head.size(), text.end(), '\n'), 50)  // a row per level
+      << shown(text);
   EXPECT_EQ(row_of(text, "  1 "),
             "  1    0.010     10.00 ( 0.00)   9.99     0.01  104.00 ( 0.00)  10.00 ( 0.25)  10.00 "
             "( 0.00) \n");
@@ -140,16 +176,19 @@
             "  7    1.00       0.50 ( 0.58)   0.00     0.00  104.00 ( 0.00)   0.00 (  nan)  0.00 "
             "( 0.00)    Warning: Shadows > Matches \n");
   EXPECT_EQ(row_of(text, " 50 ").substr(0, 16), " 50   22.00     ");
-  EXPECT_EQ(text.find("-nan"), std::string::npos);
+  EXPECT_FALSE(holds(text, "-nan"));
 }
 
 TEST_F(SETableFixture, SeveralPopulationsAndAWarningRowAsBest) {
   const std::string text = table(2, 6);
-  EXPECT_NE(text.find("\n         For recapture estimates within populations see: "
-                      "TARVO_pop.txt\n         Standard error"),
-            std::string::npos);
-  // The warning row never carries the star.
-  EXPECT_EQ(text.find('*', text.find("(M-V+T)")), std::string::npos);
+  EXPECT_TRUE(holds(text,
+                    "\n         For recapture estimates within populations see: "
+                    "TARVO_pop.txt\n         Standard error"));
+  // The warning row never carries the star. The search starts at the column
+  // titles; without them it would find nothing and prove nothing.
+  const std::string titles = "(M-V+T)";
+  ASSERT_TRUE(holds(text, titles));
+  EXPECT_FALSE(holds(text, "*", text.find(titles)));
 }
 
 // A small data set: populations of 24 samples, 6 loci of 8 equally frequent
@@ -225,14 +264,15 @@
     EXPECT_EQ(run.store.rec[i].loci_mask, i % 5 == 0 ? 0x1Fu : 0x3Fu);
 
   const std::string out = t.out();
-  EXPECT_EQ(out.rfind("\n\n          Convergence_iteration=1      run= 1/4\n", 0), 0u);
-  EXPECT_NE(
-      out.find("\n          Convergence_iteration=1      run= 4/4\n             (Simulating   "
-               "2 recaptures in populations  1 'A' and 1 'A')"),
-      std::string::npos);
+  EXPECT_TRUE(begins(out, "\n\n          Convergence_iteration=1      run= 1/4\n"));
+  EXPECT_TRUE(
+      holds(out,
+            "\n          Convergence_iteration=1      run= 4/4\n             (Simulating   "
+            "2 recaptures in populations  1 'A' and 1 'A')"));
   const std::string stat = slurp(run.io.fp3);
-  EXPECT_NE(stat.find("simulating 3.00 pairwise comparisons"), std::string::npos);
-  EXPECT_TRUE(next == 5 || stat.find("NOTE:   ") != std::string::npos);
+  EXPECT_TRUE(holds(stat, "simulating 3.00 pairwise comparisons"));
+  // Any other next level than 5 comes with a note.
+  if (next != 5) EXPECT_TRUE(holds(stat, "NOTE:   ")) << "next level " << next;
 
   // The same seed gives the same table.
   FileRun again;
@@ -255,9 +295,9 @@
   EXPECT_EQ(e.Rse[0][4], 0.3);  // later iterations keep the other records
   EXPECT_EQ(e.count[0], 0);     // no per-pair tallies with one population
   const std::string out = t.out();
-  EXPECT_EQ(out.rfind("\n\n          run= 1/4  (Simulating   ", 0), 0u);
-  EXPECT_NE(out.find(" recaptures)  2.50\n          run= 2/4  (Simulating"), std::string::npos);
-  EXPECT_EQ(out.find("Convergence_iteration"), std::string::npos);
+  EXPECT_TRUE(begins(out, "\n\n          run= 1/4  (Simulating   "));
+  EXPECT_TRUE(holds(out, " recaptures)  2.50\n          run= 2/4  (Simulating"));
+  EXPECT_FALSE(holds(out, "Convergence_iteration"));
 }
 
 TEST_F(SEStageFixture, NoPlanWithSeveralPopulations) {
@@ -278,17 +318,17 @@
   run.est.simBlock = {{0, 0, -2.0, 0}};
   stage(1, 1, -2.0);
   const std::string out = t.out();
-  EXPECT_NE(out.find("\n          run= 1/4    No matches found:   Recap estimate is -2 "
-                     "parent-offspring pairs \n"),
-            std::string::npos);
-  EXPECT_EQ(out.find("run= 2/4"), std::string::npos);
+  EXPECT_TRUE(holds(out,
+                    "\n          run= 1/4    No matches found:   Recap estimate is -2 "
+                    "parent-offspring pairs \n"));
+  EXPECT_FALSE(holds(out, "run= 2/4"));
   // The sums hold the one scanned run and nothing older.
   const Estimates& e = run.est;
   for (int k = 0; k < LEVELS; ++k) {
     EXPECT_DOUBLE_EQ(e.ngood[1][k], e.ngood[0][k] * e.ngood[0][k]) << k;
     EXPECT_DOUBLE_EQ(e.Ex[1][k], e.Ex[0][k] * e.Ex[0][k]) << k;
   }
-  EXPECT_NE(slurp(run.io.fp3).find("Table 2"), std::string::npos);
+  EXPECT_TRUE(holds(slurp(run.io.fp3), "Table 2"));
 }
 
 // Tallies of one run: with the thresholds far above any self-comparison no
